When an existing file is replaced on a POSIX system, the new file keeps the old one's permission bits but not its group. It ends up with whatever group the system gives a newly created file. For a list that several people share through a group, one save by a member can leave the others without the access they had, although the mode looks unchanged.

A replaced file should keep the old file's group wherever the system lets the user assign it. Where the system refuses, the save must still succeed as it does today. Permission bits must come out as they do now, set-id bits included.

`CreateReplacement` looks at the target with `lstat`, and when that is a regular file it creates the new file with at most the old permission bits. It then compares the mode of the new file with the old one and calls `fchmod` if they differ. The group in `old.st_gid` is already fetched by the same `lstat`, but nothing uses it. The new file therefore keeps the group it got at creation, which is the group of the process or, on some systems and in set-group-id folders, that of the folder.

This matters because the save is a rename of a new file over the old one, so every attribute that is not carried over is lost. The group bits are copied faithfully, yet they now apply to a different set of people. Take an old file with mode 0664 and group 500, saved by a user whose process group is 1000 with a mask of 022, in an ordinary folder. The file is created as 0644 with group 1000, and `fchmod` brings it to 0664. The mode matches, but the members of group 500 have fallen from read and write to the read-only access of everyone else.

With the change, the same save creates the same 0644 file, sees that 1000 differs from 500, and calls `fchown` with the owner left alone and the group set to 500. If the user belongs to group 500 the call succeeds, `fchmod` then sets 0664, and the result has both the old group and the old mode. If the user does not belong to it, an unprivileged call is refused, the group stays 1000, and the mode is still set to 0664, which is exactly today's result.

The order of the two calls is important. Changing the group of a file may clear its set-id bits, so a mode restored first could be damaged by the `fchown` that follows. I therefore change the group first and the mode second. The earlier `fstat` result can also be stale after a successful `fchown`, because it describes the mode before any bits were cleared. Rather than call `fstat` again, I remember in `regrouped` that the group changed, and in that case call `fchmod` regardless of the comparison. When both group and mode already match, neither call is made.

I leave the owner as it is. Giving a file to another user normally takes privilege, so it would do nothing for the people who share a list through a group. It would also turn the new file into somebody else's halfway through the save, and the later `fchmod` would then depend on privilege too. Passing `uid_t(-1)` to `fchown` states that the owner is not touched.

A refused group change must not fail the save. The present code already treats a file system that cannot change modes this way, and I apply the same rule to the group. The result of `fchown` has a use in `regrouped`, which also avoids the warning some C libraries attach to ignoring it. If `fstat` fails, the helper returns without touching anything, just as the present condition skips `fchmod`.

Both steps move into one helper, `TakeGroupAndMode`, in the anonymous namespace, so that their order and the reason for it stand in one place. It runs while the file is still empty, before `CreateReplacement` returns, and it works on the descriptor, so it serves nameless and named temporary files alike. The flag `keepMode` no longer describes what it controls, so I rename it `hasOld`. A target that does not exist, or is not a regular file, still gets a file created with 0666 under the mask. The comment at the top of the file gains a sentence about the group.

A test needs a user with a second group, which `getgroups` can tell, and should be skipped otherwise. It should give a file that second group and mode 0664, replace it, and expect both to survive. A second case with mode 02755 would pin down the order of the calls, since the set-group-id bit has to be there after the group has changed. The existing checks on permission bits should hold unchanged.

@@ -1,8 +1,10 @@
 // The primitives of a file replacement over POSIX: a nameless file where
 // the system and the file system have them (detail/NamelessFiles.h), named
 // when it is committed; else a named one, which the signal policy removes
-// when a signal ends the process (detail/SignalsPosix.h). Also what a name
-// on disk is, and writing in place.
+// when a signal ends the process (detail/SignalsPosix.h). Either way the new
+// file takes the group and the permission bits of the file it replaces, as
+// far as the system allows. Also what a name on disk is, and writing in
+// place.
 #include "platform/FileReplacing.h"
 
 #include <fcntl.h>
@@ -52,6 +54,25 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = NameStart(path);
   return cut == 0 ? std::string(".") : path.substr(0, cut);
+}
+
+// Gives the new file `fd` the group and the exact permission bits of the
+// file it replaces, whose facts are `old`, each where the system allows it;
+// what it does not allow is no reason to fail.
+void TakeGroupAndMode(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  // A new file gets the group of the process (or of the folder), which may
+  // shut out the members of the old file's group. Users may give a file of
+  // their own to any group they belong to; where the system refuses, the
+  // file stays in the group it was created with.
+  const bool regrouped = made.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // The exact bits where the mask took some away (or the set-id and sticky
+  // bits). After the group, since changing that may clear the set-id bits.
+  // A file system that cannot change modes keeps the file as it was created,
+  // with no more permission bits than the old one.
+  if (regrouped || (made.st_mode & 07777) != (old.st_mode & 07777))
+    (void)fchmod(fd, old.st_mode & 07777);
 }
 
 // Whether `path`, whose facts are `st`, lies in a folder that is sticky and
@@ -72,11 +93,11 @@
   detail::GuardReplacements();
   struct stat old;
   // The target as it is, never what a link that took its place leads to.
-  const bool keepMode = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool hasOld = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // Created with no more permission bits than the old file has (the mask
   // may take more away), so that at no moment can the new list be read by
   // anyone the old one was closed to.
-  const mode_t createMode = keepMode ? (old.st_mode & 0777) : 0666;
+  const mode_t createMode = hasOld ? (old.st_mode & 0777) : 0666;
 
   int fd = detail::OpenNamelessFile(FolderOf(target), createMode);
   // None to be had here: a named one instead.
@@ -92,12 +113,8 @@
     file.tempName = tempName;
   }
   file.handle = fd;
-  // The exact bits where the mask took some away (or the set-id and sticky
-  // bits). A file system that cannot change modes keeps the file as it was
-  // created, no more open than the old one: that is no reason to fail.
-  struct stat made;
-  if (keepMode && fstat(fd, &made) == 0 && (made.st_mode & 07777) != (old.st_mode & 07777))
-    (void)fchmod(fd, old.st_mode & 07777);
+  // While the file is still empty, and by its descriptor: it may have no name.
+  if (hasOld) TakeGroupAndMode(fd, old);
   return 0;
 }
 
